The MainWindowTest fixture can leave state behind for later tests, or touch state that is not its own. If the temporary folder cannot be created, SetUp carries on and may use the settings of the person running the tests. An XDG_CONFIG_HOME that was not set comes back set to an empty string. An exception while stopping a task skips the rest of TearDown, and an error box still waiting can land in the next test. When New Conversion does not run, NewTask leaves its settings queued. SetUp should fail early, and clean-up should be complete.

SetUp and TearDown change two things that belong to the whole process: the XDG_CONFIG_HOME variable and the installed message handler. Whatever they get wrong therefore outlives the test that caused it. I see several ways in which the present code leaves something wrong behind, and they share one remedy: collect what is needed for restoring first, fail before anything foreign is touched, and make TearDown run to its end.

The first problem is the temporary folder. SetUp passes dir.path() to qputenv without asking whether dir is valid. A QTemporaryDir that could not be created has an empty path, so XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value counts as unset, which means the fallback to the config folder in the user's home. config.Load() then probably reads the real configuration, and the data module probably opens the real history database, which the tests would fill with their own tasks.

An ASSERT_TRUE on dir.isValid() stops that, but its position matters. GoogleTest runs TearDown even after a fatal failure in SetUp. If the assertion came first, TearDown would install an oldHandler that was never filled in, and it would restore an oldConfigHome that was never read. I could make TearDown return early when the folder is invalid, but then it would have to know how far SetUp got.

It is simpler to do the two saving steps first. SetUp reads oldConfigHome, installs the recording handler and keeps the previous one, and only then checks the folder and sets the variable. Nothing in the handler depends on the variable, so swapping these two steps is harmless. From the first assertion onwards TearDown has valid values to put back, whether SetUp stops at the folder, at qputenv, or later through an exception from the data module. I also assert the result of qputenv, because a failure there would leave the old value in force and lead to the same wrong configuration.

The second problem is the restore itself. qgetenv returns a null QByteArray when the variable does not exist, and TearDown hands that straight to qputenv. Take a process started without XDG_CONFIG_HOME: oldConfigHome is null, and after the first test the variable exists with the value "". With the new code the null value leads to qunsetenv, and the variable is absent again, as it was at the start.

The check has to be isNull and not isEmpty. A variable that was deliberately set to "" gives an empty but non-null QByteArray, and that one should come back as "". A value such as "/home/me/.config" takes the qputenv branch and is restored exactly as it is today. The difference between null and empty is easy to lose in a later clean-up, so the small restore function explains it in its comment.

The third problem is the loop that stops tasks. It calls Stop() on each running or paused task with nothing around the call, and everything else in TearDown comes after it. Stop() probably writes to the history database, so an exception is conceivable, although I still have to check which calls can throw. If one does, dm is not reset, and neither the handler nor the variable is restored.

The handler is the worst part of that. The lambda installed in SetUp captures this and appends to messages, both of which belong to the fixture object. GoogleTest reports the exception and destroys the fixture, but the handler stays installed. The next message would then write through a dangling pointer, unless another SetUp has replaced the handler by then. Even in that case the dangling handler would be saved as oldHandler and put back at the end of that test.

I considered a scope guard around the restoring lines. It would secure the handler, but it would still abandon the remaining tasks at the first exception, and it would move the visible order of TearDown into a lambda. Catching std::exception around each Stop() is more direct. With two running tasks where the first one throws, the present loop never reaches the second. The new loop records a failure carrying the exception's text, stops the second task, and goes on to free the window. The test still fails, so no error is hidden.

The fourth problem concerns messages from worker threads. ErrorBox is documented not to block when a worker calls it; the box is shown once the main thread gets to it. A run that fails just before the end of a test can therefore leave a box waiting after the window is gone, probably as a posted event. Today TearDown restores the old handler without delivering it, so it appears in the next test's messages the first time that test processes events. A call to QCoreApplication::sendPostedEvents() after dm.reset() delivers it while this fixture's handler is still installed. By that point the window and its workers should be finished, so no new box should follow.

The last leftover is inside NewTask. It pushes its settings into nextSettings and triggers actNewConversion, and a disabled QAction ignores trigger(). The runner is then not called, and the settings stay queued. Suppose NewTask for "a.avi" meets a disabled action and a later NewTask for "b.avi" meets an enabled one. Today the first call returns nullptr and the second hands over both settings, so an unexpected "a.avi" conversion starts as well. With the new code the first call takes its settings back, and the second starts "b.avi" alone.

To detect this I compare the size of runnerCalls before and after the trigger, since it records each request made to the runner. Clearing nextSettings would be shorter but wrong, because tests also queue settings themselves, sometimes two before a single action. pop_back removes just the entry that NewTask pushed, and anything queued earlier keeps its place. The return value in this case is nullptr, as it already is today, and the path where the runner is called keeps its comparison of task counts.

For verification, the environment part can be pinned down by unsetting XDG_CONFIG_HOME, running a fixture and checking qEnvironmentVariableIsSet afterwards, with a second case for a variable set to "". The NewTask part needs a test that disables actNewConversion, expects nullptr and an empty nextSettings, then enables the action and expects a single new task. The invalid folder and the throwing Stop() are harder to provoke from a test, so I would check those by reading the order of steps. The opening comment also needs to follow, because it describes the old order in SetUp.

@@ -1,20 +1,58 @@
 /*
- * Implements the MainWindowTest fixture and the long source clip. SetUp points XDG_CONFIG_HOME at
- * the temporary folder and installs a message handler that records every message and answers
- * confirmations with confirmAnswer. It then loads the configuration with output in dir/out and
- * builds the data module before the first window; TearDown undoes these steps in reverse order.
+ * Implements the MainWindowTest fixture and the long source clip. SetUp installs a message handler
+ * that records every message and answers confirmations with confirmAnswer, then points
+ * XDG_CONFIG_HOME at the temporary folder. It fails when that folder could not be created, so that
+ * no test reaches the settings of the user who runs it. It then loads the configuration with output
+ * in dir/out and builds the data module before the first window. TearDown undoes these steps in
+ * reverse order, also after a SetUp that failed halfway or a task that could not be stopped.
  * Tests queue settings in nextSettings before any action that opens the conversion dialog, and the
- * runner hands back the whole queue at once.
+ * runner hands back the whole queue at once. NewTask takes its own settings back when the runner
+ * was not called.
  */
 #include "MainWindowSupport.h"
 
 #include "MediaFixtures.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <exception>
 
 namespace korvane::test {
+
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Puts an environment variable back to what qgetenv returned for it. A null value means that the
+// variable was not set; qputenv would leave it set to an empty string, so it is unset instead. A
+// variable that was set to an empty string has an empty value that is not null.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Stops the running and paused tasks of the node. A task that cannot be stopped fails the test, but
+// the others are still stopped and the caller goes on: an exception that left TearDown here would
+// keep a message handler installed whose fixture is about to be freed.
+void StopTasks(const TNodeObject* node)
+{
+    for (TAVTask* task : node->Tasks()) {
+        if (task->Status() != TAVTask::stRunning && task->Status() != TAVTask::stPaused)
+            continue;
+        try {
+            task->Stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "A task could not be stopped: " << error.what();
+        }
+    }
+}
+
+} // namespace
 
 QString LongClip()
 {
@@ -24,14 +62,18 @@
 
 void MainWindowTest::SetUp()
 {
-    // The old value is saved so TearDown can restore it.
-    oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The old value and the old handler are saved before anything can fail: TearDown also runs
+    // after a failed SetUp and needs both.
+    oldConfigHome = qgetenv(kConfigHome);
     oldHandler = MessageService::Install([this](MessageKind kind, const QString& caption, const QString& text) {
         messages << caption + ": " + text;
         // Messages other than confirmations are always answered true.
         return kind == MessageKind::Confirm ? confirmAnswer : true;
     });
+    // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset: the tests would then work on the real settings of the user.
+    ASSERT_TRUE(dir.isValid()) << "No temporary settings folder: " << qPrintable(dir.errorString());
+    ASSERT_TRUE(qputenv(kConfigHome, dir.path().toUtf8()));
     // Setting process priority is replaced by a no-op for the tests.
     config.ApplyPriority = [](int) {};
     config.Load();
@@ -79,14 +121,15 @@
 {
     if (window) {
         // Running and paused tasks are stopped before the window is freed.
-        for (TAVTask* task : Converting()->Tasks())
-            if (task->Status() == TAVTask::stRunning || task->Status() == TAVTask::stPaused)
-                task->Stop();
+        StopTasks(Converting());
         window.reset();
     }
     dm.reset();
+    // A box asked for by a worker waits until the main thread gets to it. One that is still waiting
+    // is delivered now, to this fixture's handler, so that it does not turn up in the next test.
+    QCoreApplication::sendPostedEvents();
+    RestoreVariable(kConfigHome, oldConfigHome);
     MessageService::Install(oldHandler);
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 std::unique_ptr<TConversionSettings> MainWindowTest::Settings(const QString& source, const QString& name)
@@ -108,8 +151,16 @@
     // Comparing counts shows whether a task was added; settings that produce none make NewTask
     // return nullptr.
     const int before = Converting()->Tasks().size();
+    const int callsBefore = runnerCalls.size();
     nextSettings.push_back(Settings(source, name));
     window->actNewConversion->trigger();
+    if (runnerCalls.size() == callsBefore) {
+        // A disabled action ignores the trigger and the runner is not called. The settings pushed
+        // above are taken back, or the next conversion would start them as well; settings that the
+        // test queued itself stay.
+        nextSettings.pop_back();
+        return nullptr;
+    }
     // The newest task is the last one in the node's list.
     return Converting()->Tasks().size() > before ? Converting()->Tasks().last() : nullptr;
 }
